When an undo rebuilds the level, a teleporter pair can come back unlinked. The partner's cell is saved from where the partner is at that instant, while the partner itself is saved at the cell it is moving to. If one teleporter is gliding when the snapshot is taken, its partner then looks for it in the wrong cell. Undo should restore the pairing also when one of the two was moving or in the robot's hands, and it should never link a teleporter to itself. Pairs at rest must keep working as they do today.

A teleporter's partner is saved as a cell, `behaviourTargetPosition`, because the partner object does not survive the restore. The rebuild then looks for a teleporter standing in that cell. This works only if the cell written for the partner is the cell in which the partner is found again, and the present code does not guarantee that.

The mismatch begins in `StoreMovableBlock`. A block's own `pos` is `Utils::SnapToGridInt(mb->targetPos)`, and the comment above it says that a block in the middle of a move is recorded at the cell it is moving to. The partner's cell comes from `CellOf`, which snaps `o->position()`. At rest the two values normally agree. During a glide they can name different cells for the same object in the same snapshot.

Take two teleporters, one resting at (2, 2) and the other gliding from (6, 2) to (8, 2), with its x at 6.6 when the snapshot is taken. Cell centres are even and a cell is two units wide, so its position snaps to (6, 2), while its target snaps to (8, 2). The moving teleporter's entry therefore says (8, 2), but the resting one's `behaviourTargetPosition` says (6, 2).

On undo the moving teleporter is rebuilt at (8, 2). The linking loop compares `CellOf(other->gameObject())` with the wanted cell, so it compares (8, 2) with (6, 2) and finds nothing. The resting teleporter keeps whatever pairing its template has. The other direction succeeds, because the resting one really is at (2, 2), so the player gets a pair that is linked one way only.

A held teleporter has a related weakness. A snapshot can be taken while the robot carries a block, since one is taken just after the Atom is collected. The partner's cell is then the snapped position in the robot's hands, and the rebuilt block has to be in that same cell when the loop reads its live position. That probably depends on where the lift puts the block during the rebuild, and a link between two blocks should not rest on that.

The remedy is to have one definition of a block's cell and to use it on both sides. I make `CellOf` read `targetPos` when the object has a `MovableBlock`, and fall back to the position otherwise. `StoreMovableBlock` then uses `CellOf` for the block's own `pos` as well, so the saved partner cell and the partner's own saved cell come from the same expression. The value of `pos` does not change, because it was already the snapped `targetPos`.

The restore also has to stop asking where the object is now. Each rebuilt teleporter is collected together with its saved cell and the saved cell of its partner, and the matching compares only those saved values. Where the lift places a carried block then has no influence on the pairing. In the example, the resting teleporter saves (8, 2), the moving one is listed with cell (8, 2), and both directions are linked.

I considered fixing only the capture side and leaving the loop on live positions. That would repair the gliding case but could break the held one: the snapshot would hold the held block's `targetPos`, while the loop would compare it with a position in the robot's hands. Matching saved value against saved value is the only version in which both cases follow from the same rule. Recording an index into the snapshot would be more direct still, but `SavedBlock` has no field for it, and the existing cell is enough.

Using `targetPos` for a held block brings one new possibility that I have to handle. The field may still name the cell from which the block was lifted, and another block may have moved into that cell since. Two teleporters in one snapshot can then share a saved cell. Suppose a held teleporter is recorded at (4, 2) with its partner at (8, 2), while another one rests at (4, 2) with its partner at (12, 2). The teleporter at (12, 2) wants (4, 2), and both match.

The way to settle this is to prefer a candidate that wants the searching teleporter's cell in return. The held one wants (8, 2), so it is not the answer for (12, 2); the resting one wants (12, 2), so it is. If no candidate points back, the last one found is used, which is also what the present loop ends up with, because every later match overwrites `target`. I keep that fallback rather than demand mutual links, since `target` is a plain reference and nothing in this code says that pairings must be symmetrical.

The same overlap can happen between the two halves of one pair: the held one recorded at (4, 2) and its partner resting at (4, 2). Each then wants (4, 2), and each would also match itself. The search therefore has to skip the teleporter it is searching for. The present loop has no such exclusion, so a teleporter whose own cell equals its wanted cell is a candidate there too. After the change it keeps its template's pairing if no other teleporter matches, which is a small visible difference but a sensible one, because a teleporter that leads to itself is of no use.

The rest of the behaviour stays. A teleporter whose partner was not rebuilt still keeps its template's pairing, because an empty search result leaves `target` alone. References that have gone null since collection are still skipped, both as the searcher and as a candidate. A teleporter saved without a partner still carries the default value of `behaviourTargetPosition`, which is compared like any other cell, as now. Telling that value apart from a real cell is a separate question about the snapshot's contents, and I leave it out.

The stored shape does not change either: the same fields are written with the same types. Only the value of `behaviourTargetPosition` differs, and only when the partner's position and its `targetPos` snap to different cells. I put the search and the linking in file-local functions beside `CellOf`, so that the matching rule stands in one place and `PlaceNewBlocks` only collects entries and makes one call once all blocks exist. The quadratic search stays, as a level probably holds very few teleporters.

Tests should pin down the gliding case first: set one teleporter's `targetPos` to a cell other than its position, save, load, and check that each `target` is the other rebuilt teleporter. A second test should do the same with one of the pair in the robot's hands. A third should give a held and a resting teleporter the same saved cell and check that both pairs come back correctly, and a fourth should put the two halves of one pair in one saved cell and check that neither targets itself. A pair at rest, for example at (2, 2) and (8, 2), should keep giving the same saved cells and links as before.

@@ -66,7 +66,55 @@
     if (SoundManager* s = SoundManager::instance.get(); s && s->data) s->Play((*s->data).*slot, -1, -1, 0);
 }
 
-Vec2i CellOf(const GameObject* o) { return Utils::SnapToGridInt(o->position()); }
+// The cell a snapshot gives to an object. A block counts as being in the cell it rests in or is
+// moving to, whatever its position is at this instant; any other object is where it stands. A
+// block's own entry and the entry of a teleporter that refers to it must both use this function,
+// or the two cells can differ and the pair is not found again.
+Vec2i CellOf(const GameObject* o) {
+    if (const MovableBlock* mb = o->GetComponent<MovableBlock>()) return Utils::SnapToGridInt(mb->targetPos);
+    return Utils::SnapToGridInt(o->position());
+}
+
+// A teleporter made by the restore, with the two cells that the snapshot holds for it.
+struct RebuiltTeleporter {
+    Ref<TeleporterBehaviour> teleporter;
+    Vec2i cell;         // SavedBlock::pos
+    Vec2i partnerCell;  // SavedBlock::behaviourTargetPosition
+};
+
+// Finds the partner of all[self] by comparing saved cells only, or returns null when no other
+// teleporter was saved in the wanted cell.
+//
+// Two teleporters can share a saved cell: a held one may still be recorded at the cell it was
+// lifted from, and another block may have moved in there since. A candidate that wants the cell of
+// all[self] in return is therefore taken before one that does not. Without such a candidate the
+// last match counts.
+TeleporterBehaviour* FindPartner(const std::vector<RebuiltTeleporter>& all, size_t self) {
+    const RebuiltTeleporter& from = all[self];
+    TeleporterBehaviour* found = nullptr;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The two halves of a pair can share a saved cell as well, so a teleporter could match
+        // itself if it were not left out.
+        if (i == self) continue;
+        const RebuiltTeleporter& to = all[i];
+        TeleporterBehaviour* other = to.teleporter.get();
+        if (!other || !(to.cell == from.partnerCell)) continue;
+        if (to.partnerCell == from.cell) return other;
+        found = other;
+    }
+    return found;
+}
+
+// Gives the rebuilt teleporters their partners. Two teleporters at (2, 3) and (7, 3) saved each
+// other's cell, so the first looks for (7, 3) and finds the second, and the second looks for (2, 3)
+// and finds the first. A teleporter whose partner was not rebuilt keeps its template's pairing.
+void LinkTeleporters(const std::vector<RebuiltTeleporter>& all) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        TeleporterBehaviour* self = all[i].teleporter.get();
+        if (!self) continue;
+        if (TeleporterBehaviour* partner = FindPartner(all, i)) self->target = partner;
+    }
+}
 
 }  // namespace
 
@@ -148,7 +196,7 @@
     if (!mb) return;
     SavedBlock b;
     // A block in the middle of a move is recorded at the cell it is moving to.
-    b.pos = Utils::SnapToGridInt(mb->targetPos);
+    b.pos = CellOf(o);
     b.dir = mb->dir;
     b.blockType = mb->blockType;
     b.name = o->name();
@@ -165,7 +213,9 @@
             break;
         case BlockType::Teleporter:
             // The partner is kept as a cell because the object itself will not survive the
-            // restore. Without a partner the field keeps its default.
+            // restore. It is the same cell that the partner's own entry has as its pos, also while
+            // the partner is moving or held, and LinkTeleporters relies on that. Without a partner
+            // the field keeps its default.
             if (auto* t = o->GetComponent<TeleporterBehaviour>())
                 if (TeleporterBehaviour* partner = t->target.get())
                     b.behaviourTargetPosition = CellOf(partner->gameObject());
@@ -279,7 +329,7 @@
     // Blanks and teleporters refer to other objects, so they are only collected in the loop and
     // linked once every block has been made.
     std::vector<GameObject*> blanks;
-    std::vector<std::pair<Ref<TeleporterBehaviour>, Vec2i>> teleporters;
+    std::vector<RebuiltTeleporter> teleporters;
     for (const SavedBlock& b : s.blocks) {
         GameObject* o = MakeBlock(b);
         if (!o) continue;
@@ -296,7 +346,10 @@
         switch (b.blockType) {
             case BlockType::Blank: blanks.push_back(o); break;
             case BlockType::Teleporter:
-                if (auto* t = o->GetComponent<TeleporterBehaviour>()) teleporters.emplace_back(t, b.behaviourTargetPosition);
+                // The saved cell goes along with the object, because a carried teleporter may by
+                // now be somewhere else than at b.pos.
+                if (auto* t = o->GetComponent<TeleporterBehaviour>())
+                    teleporters.push_back({t, b.pos, b.behaviourTargetPosition});
                 break;
             case BlockType::Gate:
             case BlockType::GateBlue:
@@ -327,17 +380,8 @@
         }
     }
 
-    // Pairs by position: a teleporter whose partner was not rebuilt keeps its template's pairing.
-    for (auto& [t, wanted] : teleporters) {
-        TeleporterBehaviour* self = t.get();
-        if (!self) continue;
-        // Two teleporters at (2, 3) and (7, 3) saved each other's cell, so the first looks for (7,
-        // 3) and finds the second, and the second looks for (2, 3) and finds the first.
-        for (auto& [u, unused] : teleporters) {
-            (void)unused;
-            if (TeleporterBehaviour* other = u.get(); other && CellOf(other->gameObject()) == wanted) self->target = other;
-        }
-    }
+    // Pairs by the cells in the snapshot, not by where the rebuilt objects are at this point.
+    LinkTeleporters(teleporters);
 
     // The blanks belong to the duplicator, so a new pad is built in place of the standing one and
     // given the rebuilt blanks. A snapshot without blanks leaves the standing pad as it is.
